The PPM previews are there so that someone can check by eye that the needles land on the printed scale, but they test very little of it. On the L/R face only marks 4 and 6 ever get a needle or hold mark, and on the M/S face only the two ends of travel are shown. A misprinted mark elsewhere would go unnoticed. Please also write, for each of the two faces, an enlarged preview of both meters with a needle on every printed mark and a hold mark on every 2 dB step between marks. The existing previews should look the same as now.

The previews exist so that a person can compare the printed scale with where the needle law puts a needle, yet `front` draws one needle and one hold mark per meter, at the values it is given. `writePpmPreviews` passes it very few values. The L/R picture has 1.0 for both needles, with `corra::ppmMarkValue (6)` for the left hold mark and 1.0 for the right one. The M/S picture has 0.16 on the left and 40.0 on the right, which are the ends of travel and not printed marks.

So marks 1, 2, 3, 5 and 7 are never met by a needle or hold mark, mark 6 is met on the left meter of the L/R face alone, and no mark is met on the M/S face. The two faces are separate PNGs, and the right meter's pivot is one pixel further along than the left's. A mistake could therefore affect one face or one meter, and a check of one combination says little about the other three.

I could call `front` seven times with different `MeterShown` values, but that gives a pile of nearly identical pictures per face, and nobody compares those carefully. The marks lie 15 degrees apart, so all seven needles fit on one dial without hiding each other near their tips. One picture per face with everything laid over the scale is much quicker to judge, so I want a separate function, `scaleCheck`, that draws only needles and hold marks on the bare face.

The steps halfway between the marks need a different stroke, so that they are not confused with the numbered marks. The hold mark suits this well, because it runs from radius 108 to 121 while the minor ticks run from 110 to 117.5. A correctly printed minor tick disappears under its hold mark, and a misplaced one sticks out beside it. The major ticks reach 124 and the needle stops at 121, so each numbered mark should continue straight out of its needle's tip.

The new picture is only worth something if its strokes are the ones the other previews use. At present the colours, radii and thicknesses are written directly inside the loop in `front`. I move them into `drawMeterNeedle` and `drawHoldMark`, with the same arguments, and call those from both places. Choosing the face PNG goes into `meterFace` for the same reason. `front` still draws the needle, then the hold mark, then the LED, so its pictures do not change.

Two values show the difference. Mark 1 reads about 0.251, which the law puts at 134.69 degrees. Today no preview draws anything at that angle, whereas `scaleCheck` puts a needle there on both meters of both faces. The step 2 dB above the reference reads about 1.259 and falls at 82.19 degrees. It is also absent today, and it gets a hold mark.

The loop over marks needs care at its end. A hold mark 2 dB above mark 7 would lie at +14 dB, which is past the last mark and not between two marks, so the hold mark is drawn only while `mark < lastMark`. That gives seven needles and six hold marks per meter. For the crop I take x from 4 to 536 and y from 8 to 138, which contains both 250 x 115 meters and leaves out the controls row that starts at y 142. The enlargement factor is 4, the same as in the existing meter zoom, so that an offset of one pixel is visible.

The two images go through the same `write` lambda, so a failed write makes `writePpmPreviews` return false as it does for the other pictures, and `main.cpp` already acts on that result. The signature stays as it is, and the only thing a caller notices is two more files in the preview folder. These pictures are meant for the eye, but a test could pin down that both files exist, measure 2128 x 520 and differ from the bare face at the needle positions. The comment at the top of the file also has to mention the new views.

@@ -1,5 +1,6 @@
 // Assembled views of the PPM faces for checking by eye: needles and hold marks drawn by the needle
-// law as the meter draws them, the LED and every control sprite in place. Never committed.
+// law as the meter draws them, the LED and every control sprite in place; and the printed scale with
+// a needle or hold mark laid over each of its steps. Never committed.
 
 #include "CorraArt.h"
 #include "PpmScaleLayout.h"
@@ -18,6 +19,39 @@
                   { meterX (meter), meterY, corra::kPpmMeterWidth, corra::kPpmMeterHeight }, colour, thickness);
 }
 
+void drawMeterNeedle (juce::Graphics& g, int meter, double value)
+{
+    drawNeedle (g, meter, value, juce::Colour (229, 218, 202), corra::kPpmNeedleInnerRadius,
+                corra::kPpmNeedleOuterRadius, 2.4f);
+}
+
+void drawHoldMark (juce::Graphics& g, int meter, double value)
+{
+    drawNeedle (g, meter, value, juce::Colour (255, 0, 0), corra::kPpmHoldInnerRadius,
+                corra::kPpmHoldOuterRadius, 2.8f);
+}
+
+juce::Image meterFace (const juce::File& root, bool ms)
+{
+    return loadArt (root, ms ? "corra/art/face_ms.png" : "corra/art/face_lr.png").createCopy();
+}
+
+// Both meters of a face with a needle on every printed mark and a hold mark on every 2 dB step
+// between them: a tick that strays from the needle law shows beside its needle or hold mark.
+juce::Image scaleCheck (const juce::File& root, bool ms)
+{
+    auto face = meterFace (root, ms);
+    juce::Graphics g (face);
+    for (int meter = 0; meter < 2; ++meter)
+        for (int mark = firstMark; mark <= lastMark; ++mark)
+        {
+            drawMeterNeedle (g, meter, corra::ppmMarkValue (mark));
+            if (mark < lastMark)
+                drawHoldMark (g, meter, corra::ppmValueForDb (corra::ppmMarkDb (mark) + 2.0));
+        }
+    return face;
+}
+
 struct MeterShown
 {
     double needle, hold;
@@ -26,16 +60,14 @@
 
 juce::Image front (const juce::File& root, bool ms, MeterShown left, MeterShown right, int holdFrame)
 {
-    auto face = loadArt (root, ms ? "corra/art/face_ms.png" : "corra/art/face_lr.png").createCopy();
+    auto face = meterFace (root, ms);
     const auto led = loadArt (root, "corra/art/over_led.png");
     juce::Graphics g (face);
     const MeterShown shown[] = { left, right };
     for (int meter = 0; meter < 2; ++meter)
     {
-        drawNeedle (g, meter, shown[meter].needle, juce::Colour (229, 218, 202), corra::kPpmNeedleInnerRadius,
-                    corra::kPpmNeedleOuterRadius, 2.4f);
-        drawNeedle (g, meter, shown[meter].hold, juce::Colour (255, 0, 0), corra::kPpmHoldInnerRadius,
-                    corra::kPpmHoldOuterRadius, 2.8f);
+        drawMeterNeedle (g, meter, shown[meter].needle);
+        drawHoldMark (g, meter, shown[meter].hold);
         frameAt (g, led, meterX (meter) + corra::kPpmLedX, meterY + corra::kPpmLedY, 20 * shown[meter].led, 20, 20);
     }
 
@@ -74,6 +106,9 @@
     write (zoom (atReference, { 0, 0, 540, 167 }, 2), "ppm_front_lr.png");
     // The stops: floor on the left, the 30 degree stop on the right with the LED lit.
     write (zoom (front (root, true, { 0.16, 0.16, 0 }, { 40.0, 40.0, 2 }, 2), { 0, 0, 540, 167 }, 2), "ppm_front_ms_ends.png");
+    // The whole printed scale against the needle law, both meters of each face.
+    for (const bool ms : { false, true })
+        write (zoom (scaleCheck (root, ms), { 4, 8, 532, 130 }, 4), juce::String ("ppm_scale_") + (ms ? "ms" : "lr") + ".png");
     write (zoom (atReference, { 4, 8, 266, 130 }, 4), "ppm_meter_zoom.png");
     for (int position = 0; position < 3; ++position)
         write (settings (root, position), "ppm_settings_mid" + juce::String (position) + ".png");
